The medium tests cover leaving program files out only through the option in the checker's own structure, with an .EXE name as the setup-list example. A user asks for this with `--no-program-files` on the command line, and these tests never pass that flag, so a broken flag would go unnoticed here. Please cover the flag for a whole medium, for a setup list given by name and for the sample medium. A missing .DLL should count as a program file just like an .EXE, and missing or misplaced files of other kinds must still be reported.

The medium check can run with or without program files. In these tests that choice is a `bool` passed to the local `CheckMedium` helper, which calls `lstcheck::CheckMedium` and returns the findings. This exercises the checker itself, but it skips the step in which a command line becomes options. A user of the tool goes through exactly that step.

The command line documents `--no-program-files`, and its entry point `RunCommandLine` exists so that tests can run it in-process. If the flag were parsed but never reached `programFiles`, a test that sets the field directly would still pass. That is the gap I want to close.

There is a second, smaller gap in the data. The setup list in the missing-files test ends with `Copy=TOOL.EXE` as its one program file, and the comment further down speaks only of .EXE names. The header of the medium functions says that .EXE and .DLL are both program files. If the .DLL half of that rule broke, this list would not show it.

I start with a helper, `RunMedium`, which builds the arguments, calls `RunCommandLine`, and returns the exit code with both output strings. It takes the same `programFiles` argument as `CheckMedium`, so a test can ask one question in two ways. When the argument is false it adds `--no-program-files`. An optional vector holds lists given by name, because the tool also accepts those after its options.

The helper always passes `--lang en`. Without it, the language comes from the user's environment, and the severity word I search for would then depend on the machine. With the language fixed, `error` is a safe part of the expected text.

I considered comparing the printed output with the joined `FormatText` results of the direct check. That would be stricter, but it would also tie the test to the order in which the command line prints findings from several files, and to how it spells the medium path. Neither matters to the flag. Instead I count the printed lines, one per finding, and search for the line numbers that tell the two runs apart.

In the missing-files test I add `Copy=TOOL.DLL` as line 9, right after the .EXE. At present the setup list is expected to give errors on lines 4, 6 and 8. With the .DLL in the list and program files looked for, the expectation becomes lines 4, 6, 8 and 9. The existing check without program files needs no new entry, and this is the point: line 9 has to vanish there together with line 8.

On the command line, the same folder should print seven findings when program files are included: three from the launcher list and four from the setup list. With the flag, three should remain, namely the missing setup list on line 7 and the two missing sources on lines 4 and 6. Both runs exit with 2, so the exit code alone could not show whether the flag works. The count, and the disappearance of lines 5, 8 and 9, can.

Line 6 needs some care, because both lists have a finding there: the launcher entry in the missing folder and the `CopyA` source. With the flag the first goes and the second stays, so a search for line 6 proves nothing. I leave it out of the search and let the total cover it.

I also want `IsProgramFile` pinned directly, since it is the rule behind the flag. A small table covers bare names and names with folders for both endings, along with ordinary files. The more interesting rows are `TOOL.EXE.TXT` and `TOOLS.DLL\README.TXT`, where a program ending appears in the path but does not end it; both must give false. I write the endings in upper case only, because the header does not say outright how lower-case endings are treated, and that still has to be checked before a test promises it.

A list given by name probably takes a different route through the command line than a whole medium does, so it gets its own test. Its setup list names `TOOL.EXE`, `BIN\TOOL.DLL` and `GONE.TXT`, all missing. Without the flag, lines 2, 3 and 4 are reported; with it, only line 4. Once `GONE.TXT` is written, the full check still has two findings, while the run with the flag prints nothing and exits with 0. That last step shows that the flag can turn an error result into a clean one.

The test about paths outside the medium already checks the exact output for a setup list given by name. Its sources are .CFG files, so the flag must not silence them. Running it again with the flag and comparing with the same `out` string states this without repeating the long messages. I pass the medium in the same roundabout spelling, so the flag is the one difference that matters.

The sample medium is probably the case closest to real use, since its lists are kept without their programs. The existing test expects four missing setup programs when program files are looked for, the last of them on line 31 of `Doorman.lst`. On the command line I expect exit code 2 with four printed findings in that case, and exit code 0 with empty output when the flag is given. The direct checks in that test stay as they are, so a failure shows whether the checker or the command line is at fault.

Two details remain. Counting lines uses `std::count`, so the file now includes `<algorithm>`, and I include `<string>` and `<vector>` for the types the helper uses. The comment that mentions only .EXE names has to mention .DLL as well, and the opening comment should say that the flag is covered. Every new expectation describes documented behaviour, so the checker itself does not have to change.

@@ -1,6 +1,11 @@
 // The medium check: the files the lists name are looked for on the medium, with names compared
-// as Windows compares them; the sample medium passes.
+// as Windows compares them; the sample medium passes. Leaving the program files out is checked
+// as an option of the checker and as --no-program-files on the command line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/native/lstcheck/test_support.h"
 #include "tools/lstcheck/encoding.h"
@@ -20,6 +25,29 @@
   lstcheck::Findings findings;
   lstcheck::CheckMedium(files, findings);
   return findings;
+}
+
+// What one run of the command line gave.
+struct CommandLineRun {
+  int exitCode = -1;
+  std::string out;
+  std::string err;
+
+  // The number of findings printed, one on each line.
+  std::ptrdiff_t FindingCount() const { return std::count(out.begin(), out.end(), '\n'); }
+  bool Prints(const std::string& text) const { return out.find(text) != std::string::npos; }
+};
+
+// The medium check as the command line runs it, in English: of the whole medium, or of the lists
+// given by name. Without programFiles the flag --no-program-files is given.
+CommandLineRun RunMedium(const std::filesystem::path& medium, bool programFiles,
+                         const std::vector<std::string>& lists = {}) {
+  std::vector<std::string> args = {"--lang", "en", "--medium", medium.string()};
+  if (!programFiles) args.push_back("--no-program-files");
+  args.insert(args.end(), lists.begin(), lists.end());
+  CommandLineRun run;
+  run.exitCode = lstcheck::RunCommandLine(args, run.out, run.err);
+  return run;
 }
 
 // Setup programs and other programs relative to the medium root, the setup list beside each setup
@@ -45,7 +73,8 @@
                 "CopyA=DATA\\LOCAL.CFG,X.CFG\n"  // 5: CopyA keeps the folder part
                 "CopyA=LOCAL.CFG,X.CFG\n"      // 6: missing
                 "Copy=$DP\\GONE.TXT,$I\\GONE.TXT\n"  // 7: macro form: not looked for
-                "Copy=TOOL.EXE\n");            // 8: a program file
+                "Copy=TOOL.EXE\n"              // 8: a program file
+                "Copy=TOOL.DLL\n");            // 9: a program file as well
   const auto findings = CheckMedium(dir.path(), true);
   std::vector<Expected> doorman, setup;
   for (const auto& f : findings) {
@@ -53,10 +82,24 @@
   }
   EXPECT_EQ(doorman, (std::vector<Expected>{{5, "missing-file", E}, {6, "missing-file", E}, {7, "missing-setup-list", E}}))
       << lstcheck_test::Describe(doorman);
-  EXPECT_EQ(setup, (std::vector<Expected>{{4, "missing-file", E}, {6, "missing-file", E}, {8, "missing-file", E}}))
+  EXPECT_EQ(setup, (std::vector<Expected>{{4, "missing-file", E}, {6, "missing-file", E}, {8, "missing-file", E},
+                                          {9, "missing-file", E}}))
       << lstcheck_test::Describe(setup);  // SETUP\Stagehand.lst is checked once for two entries
 
-  // Without program files the .EXE names are not looked for; the rest still is.
+  // The command line finds as many, and with its flag leaves out the program files. (Line 6 has a
+  // finding in both lists, of which one stays: only the count tells.)
+  const CommandLineRun with = RunMedium(dir.path(), true);
+  EXPECT_EQ(with.exitCode, 2) << with.err;
+  EXPECT_EQ(with.FindingCount(), 7) << with.out;
+  const CommandLineRun without = RunMedium(dir.path(), false);
+  EXPECT_EQ(without.exitCode, 2) << without.err;
+  EXPECT_EQ(without.FindingCount(), 3) << without.out;
+  for (const char* line : {":5: error: ", ":8: error: ", ":9: error: "}) {
+    EXPECT_TRUE(with.Prints(line)) << line << "\n" << with.out;
+    EXPECT_FALSE(without.Prints(line)) << line << "\n" << without.out;
+  }
+
+  // Without program files the .EXE and .DLL names are not looked for; the rest still is.
   std::vector<Expected> rest;
   for (const auto& f : CheckMedium(dir.path(), false)) rest.push_back({f.line, f.code, f.severity});
   EXPECT_EQ(rest, (std::vector<Expected>{{7, "missing-setup-list", E}, {4, "missing-file", E}, {6, "missing-file", E}}))
@@ -114,6 +157,59 @@
   }
 }
 
+// The files that --no-program-files leaves out are told by the end of the path, whatever folders
+// stand before it.
+TEST(LstcheckMedium, ProgramFilesAreToldByTheirEnding) {
+  const struct {
+    const wchar_t* path;
+    bool expected;
+  } cases[] = {
+      {L"DOORMAN.EXE", true},
+      {L"SETUP\\STAGEHAND.EXE", true},
+      {L"UNLHA32.DLL", true},
+      {L"SETUP\\UNLHA32.DLL", true},
+      {L"README.TXT", false},
+      {L"DATA\\LOCAL.CFG", false},
+      {L"TOOL.EXE.TXT", false},
+      {L"TOOLS.DLL\\README.TXT", false},
+      {L"PREF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(lstcheck::ToUtf8(c.path));
+    EXPECT_EQ(lstcheck::IsProgramFile(c.path), c.expected);
+  }
+}
+
+// A setup list given by name: --no-program-files leaves out its program files, with or without a
+// folder part, and the other files are still looked for.
+TEST(LstcheckMedium, ProgramFilesOfAListGivenByNameAreLeftOut) {
+  lstcheck_test::ScratchDir dir;
+  const std::string setupList =
+      dir.WriteList("SETUP/Stagehand.lst",
+                    "[COMMANDS]\n"
+                    "Copy=TOOL.EXE\n"              // 2: a program file
+                    "CopyA=BIN\\TOOL.DLL,X.DLL\n"  // 3: a program file in a folder
+                    "Copy=GONE.TXT\n")             // 4: another file
+          .string();
+  const CommandLineRun with = RunMedium(dir.path(), true, {setupList});
+  EXPECT_EQ(with.exitCode, 2) << with.err;
+  EXPECT_EQ(with.FindingCount(), 3) << with.out;
+  for (const char* line : {":2: error: ", ":3: error: ", ":4: error: "})
+    EXPECT_TRUE(with.Prints(setupList + line)) << line << "\n" << with.out;
+
+  const CommandLineRun without = RunMedium(dir.path(), false, {setupList});
+  EXPECT_EQ(without.exitCode, 2) << without.err;
+  EXPECT_EQ(without.FindingCount(), 1) << without.out;
+  EXPECT_TRUE(without.Prints(setupList + ":4: error: ")) << without.out;
+
+  // With the text file in place the program files alone are missing: the flag makes the list clean.
+  dir.WriteBytes("SETUP/GONE.TXT", "x");
+  EXPECT_EQ(RunMedium(dir.path(), true, {setupList}).FindingCount(), 2);
+  const CommandLineRun clean = RunMedium(dir.path(), false, {setupList});
+  EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
+  EXPECT_EQ(clean.out, "");
+}
+
 // A program path that climbs above the medium root is reported and never looked for: neither the
 // program nor a setup list beside it outside the medium is read. Copy sources may climb within
 // the medium but not above it.
@@ -157,6 +253,11 @@
                              "nothing outside the medium is looked for [outside-medium]\n" +
                      setupList + ":4: error: CopyA source \"..\\..\\medium\\COMMON\\SHARED.CFG\" climbs above the "
                                  "medium root with \"..\": nothing outside the medium is looked for [outside-medium]\n");
+
+  // The two sources are no program files: --no-program-files silences neither of them.
+  const CommandLineRun without = RunMedium(dir.path() / "x" / ".." / "medium", false, {setupList});
+  EXPECT_EQ(without.exitCode, 2) << without.err;
+  EXPECT_EQ(without.out, out);
 }
 
 const std::filesystem::path kSample = std::filesystem::path(VARNEL_SOURCE_DIR) / "samples" / "medium";
@@ -178,6 +279,14 @@
       << missing[2];
   EXPECT_NE(missing[3].find("Doorman.lst:31: error: setup program \"PREF\\STAGEHAND.EXE\""), std::string::npos)
       << missing[3];
+
+  // The same on the command line, where --no-program-files makes the difference.
+  const CommandLineRun with = RunMedium(kSample, true);
+  EXPECT_EQ(with.exitCode, 2) << with.err;
+  EXPECT_EQ(with.FindingCount(), 4) << with.out;
+  const CommandLineRun without = RunMedium(kSample, false);
+  EXPECT_EQ(without.exitCode, 0) << without.out << without.err;
+  EXPECT_EQ(without.out, "");
 }
 
 // A copy of the sample medium with its programs placed, as the build lays it out: clean with every
